Between two passes the block reader loses track of how it holds its file. `reader_streams()` then answers false for an open file that streams, so a caller that asks before the final pass starts gets the wrong answer. A request for sample data by offset at that moment also ignores a file that is already held whole, and maps or reads its bytes a second time. Both calls should give the same answer between passes as during one. Blocks, progress text, failure messages and the fallbacks when the system refuses a mapping should stay as they are.

The root of the problem is that `ReaderMode` answers two different questions with one value. `MODE_STREAMING` and `MODE_WHOLE` say how the bytes of the open file come to hand, while `MODE_CLOSED` and `MODE_REWIND` say where the run stands with the file. When a pass ends with `final_pass` clear, `read_block` sets the mode to `MODE_REWIND`, and that assignment overwrites the answer to the first question. The next call has to work it out again from `reader.whole != nullptr`.

Anything that reads the mode in that gap is misled. `reader_streams()` is just `reader.mode == MODE_STREAMING`, so it returns false in `MODE_REWIND` whatever the file is. Its contract is to say whether the open file streams, and the file is certainly open between passes. The program uses the answer to choose how it reads the sample data, since a streamed file is better copied with `reader_copy_data` than mapped again block by block. It probably asks after the header of the final pass, where the answer is right, but nothing in the function's name or contract warns against asking a moment earlier.

`block_at_file_offset` has the opposite fault. It serves a view of the whole file only when the mode is exactly `MODE_WHOLE`. In `MODE_REWIND` a file that is held whole falls through to the streaming branches, which map a window on bytes that are already mapped, or else allocate a block buffer and read into it. The bytes that come back are right, but the work and the memory are wasted, and the platform layer's contract for mappings asks for one view at a time.

Take a streamed file of 1044 bytes whose sample data is the 1000 bytes after the header. During a pass `reader_streams()` returns true. After the null `Block` that ends a non-final pass it returns false, and after the next header it returns true again. With the new code it returns true at all three moments, and it returns false once the final pass has closed the file.

Now take the same file mapped whole, and a call of `reader_data_at(0, 16)` between passes. Today the mode is `MODE_REWIND`, no buffer is allocated and mapping blocks is allowed by default, so `map_input` is called for 16 bytes at file offset 44 and the result comes from `reader.window`. With the new code the result is `reader.whole + 44`, and the window is never touched.

The narrow remedy would be to test `reader.whole` in both places and leave the enum as it is. That would correct the two answers, but it would leave a mode that means one thing during a pass and another between passes, and each new function would have to know that. The state already spreads the same fact over `mode`, `whole`, `whole_view.data`, `buffer.allocated` and `ways.map_blocks`. I prefer to record it once, under its own name.

So I split the enum. `ReaderMode` keeps only the position in the run: `MODE_CLOSED`, `MODE_PASS` and `MODE_REWIND`. A second enum, `Holding`, names the four ways in which bytes come to hand: `WHOLE_MAPPED`, `WHOLE_READ`, `BLOCKS_MAPPED` and `BLOCKS_READ`. `hold_input` settles it at the opening and tries the ways in the present order: a mapping of the whole file, then one buffer filled by a single read, then streaming. The name `MODE_CLOSED` has to survive, because the contract of `reset_reader` mentions it.

The value can change once after the opening. Today, when a block of a streamed file cannot be mapped, the reader allocates its buffer, and the test on `reader.buffer.allocated` keeps later blocks away from `map_input`. That rule is sound but implicit. In the new code the failed mapping sets `holding` to `BLOCKS_READ`, and later blocks go straight to the buffer. The file still streams in both states, so `reader_streams()` does not waver when this happens.

With the way settled at the opening, the state no longer needs its own copy of `ReaderWays`. `hold_input` reads `allowed` directly, and nothing consults it afterwards, so a call of `reader_allow` in the middle of a run still takes effect at the next opening only. The comment on `allowed` speaks of a copy into the state, so it has to change too.

`at_header` also becomes unnecessary. It is true only before the first header and after a pass has ended, and in both cases the mode already sends `read_block` to the header. Its separate test after the switch therefore never decides anything. With `MODE_PASS` meaning that the header is out, `read_block` reduces to three questions: whether a pass is open, whether sample data remains, and whether this was the final pass.

The progress text needs care. The fragment "  reading.." is printed today in two places, at the opening of a streamed file and at the start of each later streamed pass. `begin_pass` serves both cases, so one call there is enough, and it still comes before the header is read. "  reading whole.." belongs to the opening alone and stays in `hold_input`, after the mapping or the allocation has succeeded and before the single read begins.

Inside `block_at_file_offset`, a switch over `holding` replaces the chain of conditions. The two mapped cases share `mapped_block`, which calls `fetch_input` only when `final_pass` is clear, as both do now. A file read into memory is never fetched, which is also the case now. The buffer is still sized by the smaller of the sample data and `BLOCK_SIZE`, and the failure message for a missing buffer keeps its wording.

The closed reader deserves a check, because `holding` needs an initial value. I use `BLOCKS_READ`, which claims nothing about any mapping, and `reader_streams()` tests for `MODE_CLOSED` first, so it stays false before the first opening. `end_run_if_input_shrank` keeps its condition in substance: it queries the size when the whole file is mapped or a block window exists. I leave the window test alone rather than derive it from `BLOCKS_MAPPED`, since a streamed file may not have mapped any block yet.

A test should drive each way of reading through `reader_allow` and compare `reader_streams()` after the header, after the null `Block` of a non-final pass, and after the next header. It should also call `reader_data_at` between passes on a file held whole and expect a pointer that lies the header's length past `reader_bytes_at(0, 1).data`, which holds only when the block is a view of the whole file. Two consecutive passes that return the same bytes in each way would guard the rest of the rewrite.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Where the run stands with its file.
 enum ReaderMode {
-  MODE_STREAMING = 0,  // the file is open; each block is mapped, or read into the reader's buffer
-  MODE_CLOSED = 1,     // nothing is open (the initial mode)
-  MODE_WHOLE = 2,      // the whole file is at hand (mapped, or read into memory); blocks are views
-  MODE_REWIND = 3,     // a pass has ended with the file still held; the next call starts again
+  MODE_CLOSED = 0,  // nothing is open (the initial mode)
+  MODE_PASS = 1,    // a pass is open: its header is handed out, its sample data follows
+  MODE_REWIND = 2,  // a pass has ended with the file still held; the next call starts again
+};
+
+// How the bytes of the open file come to hand. Settled at the opening and kept
+// from pass to pass, but for one step: a streamed file goes from BLOCKS_MAPPED
+// to BLOCKS_READ, for good, when the system will not map a block of it.
+enum Holding {
+  BLOCKS_READ = 0,    // streaming: each block is read into the reader's buffer
+  BLOCKS_MAPPED = 1,  // streaming: each block is mapped in turn
+  WHOLE_READ = 2,     // the whole file is read into memory; blocks are views
+  WHOLE_MAPPED = 3,   // the whole file is mapped; blocks are views
 };
 
 // Bytes read at a time for reader_bytes_at when streaming: a chunk walk over
@@ -43,12 +53,13 @@
   return memory.page + offset % PAGE;
 }
 
-// What reader_allow last said; copied into the state at each opening.
+// What reader_allow last said; consulted at each opening only, to settle how
+// the file is held.
 ReaderWays allowed;
 
 struct ReaderState {
   ReaderMode mode = MODE_CLOSED;
-  ReaderWays ways;
+  Holding holding = BLOCKS_READ;  // means something only while a file is open
   const char* path = nullptr;  // as given at the opening, for the messages
   InputFile file;
   char read_failure[400] = {};  // what a failed read of a mapping says
@@ -57,14 +68,13 @@
   InputView whole_view;
   PlacedMemory owned;
   const uint8_t* whole = nullptr;
-  // MODE_STREAMING: the mapping of the block handed out last, or else the
+  // BLOCKS_MAPPED: the mapping of the block handed out last. BLOCKS_READ: the
   // buffer each block is read into, allocated at the first block that needs
   // it.
   InputView window;
   PlacedMemory buffer;
-  // The pass: whether the next call hands out the header, the file offset of
-  // the next byte of sample data, and how much of it is left.
-  bool at_header = true;
+  // The pass: the file offset of the next byte of sample data, and how much
+  // of it is left.
   uint64_t cursor = 0;
   uint32_t remaining = 0;
   uint32_t audio_start = HEADER_SIZE;
@@ -76,7 +86,10 @@
 
 ReaderState reader;
 
-bool mapped() { return reader.whole_view.data != nullptr; }
+// Whether the open file is at hand as a whole, in a pass or between two.
+bool held_whole() {
+  return reader.holding == WHOLE_MAPPED || reader.holding == WHOLE_READ;
+}
 
 void start_pass() {
   reader.cursor = reader.audio_start;
@@ -90,31 +103,37 @@
   }
 }
 
+// Fills memory of the reader's own with all of the file by a single read;
+// false when there is no memory for it.
+bool read_whole_file() {
+  if (!allocate_placed(reader.owned, reader.file.size)) return false;
+  progress("  reading whole..");
+  uint8_t* into = placed_at(reader.owned, 0);
+  if (read_input_at(reader.file, 0, into, reader.file.size) != reader.file.size) {
+    die("unable to read fullsize of '%s'", reader.path);
+  }
+  reader.whole = into;
+  return true;
+}
+
 // Holds all of the file at once if the system lets it: a read-only mapping,
 // or else one buffer filled by a single read. Otherwise the file streams,
 // each block mapped or else read into a buffer (see block_at_file_offset).
-bool hold_whole_file() {
-  if (!reader.ways.hold_whole_file) return false;
-  if (!map_input(reader.file, 0, reader.file.size, reader.read_failure, &reader.whole_view) &&
-      !allocate_placed(reader.owned, reader.file.size)) {
-    return false;
-  }
-  progress("  reading whole..");
-  if (reader.owned.allocated == nullptr) {
-    reader.whole = reader.whole_view.data;
-    return true;
-  }
-  uint8_t* into = placed_at(reader.owned, 0);
-  if (read_input_at(reader.file, 0, into, reader.file.size) != reader.file.size) {
-    die("unable to read fullsize of '%s'", reader.path);
-  }
-  reader.whole = into;
-  return true;
+// Returns the way that was found.
+Holding hold_input() {
+  if (allowed.hold_whole_file) {
+    if (map_input(reader.file, 0, reader.file.size, reader.read_failure, &reader.whole_view)) {
+      progress("  reading whole..");
+      reader.whole = reader.whole_view.data;
+      return WHOLE_MAPPED;
+    }
+    if (read_whole_file()) return WHOLE_READ;
+  }
+  return allowed.map_blocks ? BLOCKS_MAPPED : BLOCKS_READ;
 }
 
 void open_input(const char* path) {
   reader.path = path;
-  reader.ways = allowed;
   switch (open_input_file(path, &reader.file)) {
     case OPEN_MISSING:
       die("'%s' does not exist!", path);
@@ -129,12 +148,7 @@
   reader.audio_end = uint32_t(reader.file.size);
   reader.cache_size = 0;
   failure_line(reader.read_failure, sizeof reader.read_failure, "unable to read all of '%s'", path);
-  if (hold_whole_file()) {
-    reader.mode = MODE_WHOLE;
-  } else {
-    reader.mode = MODE_STREAMING;
-    progress("  reading..");
-  }
+  reader.holding = hold_input();
 }
 
 void close_input() {
@@ -146,30 +160,27 @@
   reader = ReaderState{};
 }
 
-Block hand_out_header(uint32_t want) {
-  reader.at_header = false;
-  uint32_t n = want < HEADER_SIZE ? want : HEADER_SIZE;
-  return reader_bytes_at(0, n);
-}
-
-// `n` bytes of the file from `offset` on, at most BLOCK_SIZE when streaming.
-// In the first pass a mapped block is first brought into the file cache if it
-// is not there (see fetch_input): a file just copied from a recorder's card
-// is read at the speed of the disk.
-Block block_at_file_offset(uint64_t offset, uint32_t n, bool final_pass) {
-  Block block{nullptr, n};
-  if (reader.mode == MODE_WHOLE) {
-    block.data = reader.whole + offset;
-    if (!final_pass && mapped()) fetch_input(reader.file, block.data, offset, n);
-    return block;
-  }
-  // Each block in the address space of the first (the largest).
-  if (reader.buffer.allocated == nullptr && reader.ways.map_blocks &&
-      map_input(reader.file, offset, n, reader.read_failure, &reader.window)) {
-    block.data = reader.window.data;
-    if (!final_pass) fetch_input(reader.file, block.data, offset, n);
-    return block;
-  }
+// Starts a pass over the open file, the first or a later one, and hands out
+// its header.
+Block begin_pass(uint32_t want) {
+  if (!held_whole()) progress("  reading..");
+  reader.mode = MODE_PASS;
+  start_pass();
+  return reader_bytes_at(0, want < HEADER_SIZE ? want : HEADER_SIZE);
+}
+
+// The block of `n` bytes mapped at `at`, which lie at `offset` in the file.
+// In the first pass it is first brought into the file cache if it is not
+// there (see fetch_input): a file just copied from a recorder's card is read
+// at the speed of the disk.
+Block mapped_block(const uint8_t* at, uint64_t offset, uint32_t n, bool final_pass) {
+  if (!final_pass) fetch_input(reader.file, at, offset, n);
+  return Block{at, n};
+}
+
+// The block of `n` bytes at `offset` in the file, read into the reader's
+// buffer.
+Block buffered_block(uint64_t offset, uint32_t n) {
   if (reader.buffer.allocated == nullptr) {
     uint32_t data_size = reader.audio_end - reader.audio_start;
     if (!allocate_placed(reader.buffer, data_size < BLOCK_SIZE ? data_size : BLOCK_SIZE)) {
@@ -178,14 +189,33 @@
   }
   uint8_t* into = placed_at(reader.buffer, offset);
   read_exactly(offset, into, n);
-  block.data = into;
-  return block;
+  return Block{into, n};
+}
+
+// `n` bytes of the file from `offset` on, at most BLOCK_SIZE when streaming.
+Block block_at_file_offset(uint64_t offset, uint32_t n, bool final_pass) {
+  switch (reader.holding) {
+    case WHOLE_MAPPED:
+      return mapped_block(reader.whole + offset, offset, n, final_pass);
+    case WHOLE_READ:
+      return Block{reader.whole + offset, n};
+    case BLOCKS_MAPPED:
+      // Each block in the address space of the first (the largest).
+      if (map_input(reader.file, offset, n, reader.read_failure, &reader.window)) {
+        return mapped_block(reader.window.data, offset, n, final_pass);
+      }
+      reader.holding = BLOCKS_READ;
+      break;
+    case BLOCKS_READ:
+      break;
+  }
+  return buffered_block(offset, n);
 }
 
 // The next block of sample data.
 Block hand_out_data(uint32_t want, bool final_pass) {
   uint32_t n = want < reader.remaining ? want : reader.remaining;
-  if (reader.mode != MODE_WHOLE && n > BLOCK_SIZE) n = BLOCK_SIZE;
+  if (!held_whole() && n > BLOCK_SIZE) n = BLOCK_SIZE;
   Block block = block_at_file_offset(reader.cursor, n, final_pass);
   reader.cursor += n;
   reader.remaining -= n;
@@ -195,21 +225,10 @@
 }  // namespace
 
 Block read_block(const char* path, uint32_t want, bool final_pass) {
-  switch (reader.mode) {
-    case MODE_CLOSED:
-      open_input(path);
-      start_pass();
-      return hand_out_header(want);
-    case MODE_REWIND:
-      reader.mode = reader.whole != nullptr ? MODE_WHOLE : MODE_STREAMING;
-      if (reader.mode == MODE_STREAMING) progress("  reading..");
-      start_pass();
-      return hand_out_header(want);
-    case MODE_WHOLE:
-    case MODE_STREAMING:
-      break;
-  }
-  if (reader.at_header) return hand_out_header(want);
+  if (reader.mode != MODE_PASS) {
+    if (reader.mode == MODE_CLOSED) open_input(path);
+    return begin_pass(want);
+  }
   if (reader.remaining != 0) return hand_out_data(want, final_pass);
   if (final_pass) {
     // The copy is only right if the file still has all the bytes the mapping
@@ -219,7 +238,6 @@
     close_input();
   } else {
     reader.mode = MODE_REWIND;
-    reader.at_header = true;
   }
   return Block{nullptr, 0};
 }
@@ -246,7 +264,7 @@
   return block_at_file_offset(uint64_t{reader.audio_start} + offset, size, false);
 }
 
-bool reader_streams() { return reader.mode == MODE_STREAMING; }
+bool reader_streams() { return reader.mode != MODE_CLOSED && !held_whole(); }
 
 bool reader_copy_data(uint32_t offset, uint8_t* into, uint32_t count) {
   uint32_t data_size = reader.audio_end - reader.audio_start;
@@ -268,7 +286,7 @@
 
 void end_run_if_input_shrank() {
   uint64_t size_now = 0;
-  if ((mapped() || reader.window.data != nullptr) &&
+  if ((reader.holding == WHOLE_MAPPED || reader.window.data != nullptr) &&
       (!input_size_now(reader.file, &size_now) || size_now < reader.file.size)) {
     die("unable to read all of '%s'", reader.path);
   }
